The fuzzer's session commands can only leave one unbroken block of data lines selected: everything, nothing, or a single range. Let an input also build a selection with gaps, by adding a range to the current selection or taking one out, so that compute and delete are exercised on scattered lines.

The selection commands are A, N and S<first>-<last>. The S case reads two numbers, calls ClearSelection and then SetSelectedRange with true, so whatever was selected before is lost and one contiguous range is left. A selects every line, and the program's open command also loads a file with every line selected. No sequence of these commands produces selected lines on both sides of an unselected one. That shape matters because the list box finds and walks its selection by runs of flags, and deleting scattered lines must keep the others in order.

I give the existing case two sibling letters that share its range parsing: s adds a range and n takes one out. ClearSelection then runs only for S, and the last argument of SetSelectedRange is false only for n. S therefore does exactly what it does now. Dropping the ClearSelection from S itself would be shorter, but it would change the meaning of S in every saved input. A single command that flips the flags would also work, but its effect depends on the earlier state, which makes a crashing input harder to read.

Take a file of six lines, numbered 0 to 5. With `S0-1S4-5`, the second S clears the first range and only lines 4 and 5 stay selected. With `S0-1s4-5`, lines 0, 1, 4 and 5 are selected, and lines 2 and 3 form a gap. `An2-3` reaches the same selection from the other side, and a D after it should leave just lines 2 and 3 in the list.

Ranges past the end need no extra handling, because SetSelectedRange clips to the list. As with S, a letter without numbers means line 0. Saved inputs that already contain s or n in their command string will now behave differently; today those letters probably fall through as unknown commands. The comparison of List1 with the expected lines after a delete probably works line by line from the selected flags, so it should pin down the gapped case without a new check. The command list at the top has to describe both letters.

@@ -7,7 +7,10 @@
 //   D delete the selected lines      V volume toggle  u d a  direction up, down, auto
 //   c toggle CheckBox1   , .  decimal separator      $<c> any other separator but '|'
 //   A select all         N select none
-//   S<first>-<last>  select a range  G grow the file  M remove the file W write it back
+//   S<first>-<last>  select this range alone
+//   s<first>-<last>  add a range to the selection
+//   n<first>-<last>  take a range out of the selection
+//   G grow the file  M remove the file  W write it back
 //   K next column + key events in List2   L select all columns + keys   Z no current column + keys
 // An input with fewer than four lines is a file opened with the designed settings.
 #include "forms/dialog_unit.h"
@@ -154,14 +157,19 @@
             case 'N':
                 form_.List1.ClearSelection();
                 break;
-            case 'S': {
+            case 'S':
+            case 's':
+            case 'n': {
                 const int first = ReadNumber(commands, at);
                 if (at < commands.size() && commands[at] == '-') {
                     ++at;
                 }
                 const int last = ReadNumber(commands, at);
-                form_.List1.ClearSelection();
-                form_.List1.SetSelectedRange(first, last, true);
+                // 's' and 'n' change the selection as it stands, so that it can have gaps.
+                if (command == 'S') {
+                    form_.List1.ClearSelection();
+                }
+                form_.List1.SetSelectedRange(first, last, command != 'n');
                 break;
             }
             case 'G':
